The pipeline process tests should fail with a clear message when the script leaves no usable child pid, because the signal test can otherwise check a process that never existed. When the workbench ends in the wrong way, the failure should say how it ended instead of printing a raw wait status.

`ChildOf` turns whatever is in `child.pid` into a number and returns it without checking it. `toLongLong` returns 0 for text that is not a number, so an empty file gives pid 0, and a missing file probably does too, depending on how `ReadBytes` treats it. The signal test passes that value straight to `ExpectEnded`. No process has pid 0, so a check that it has ended probably holds at once, and the test could pass although no child was ever started. The forked workbench cannot make up for this, because an expectation that fails there is recorded in its own copy of the test state and not in the parent's.

I put the check in `ChildOf` because that is where the parent reads the pid. It first tests that the file exists and then that the number is positive, with a separate message for each case, since a script that never got that far and a script that wrote garbage have different causes. For a file holding `abc`, the present code returns 0 silently; the new code records a failure that quotes `abc` and still returns 0. For `4242` followed by a newline, both return 4242. I use `ADD_FAILURE` because `ChildOf` returns a value, and the fatal gtest assertions need a function that returns void.

The second weak spot is the check on how the workbench ended. It joins two conditions in one `EXPECT_TRUE` and prints the encoded `status`. On Linux, a workbench that exits with code 1 shows 256, which the reader has to decode by hand. In the new code the same case says that the workbench exited with code 1. If SIGTERM ends it while SIGINT was expected, `EXPECT_EQ` shows 15 against 2. `waitpid` is called with no options, so the status describes either a signal or an exit, and two branches are enough.

Neither branch may stop the test early, because `ExpectEnded` still has to run afterwards to check the child and probably to clean it up. That rules out an `ASSERT_TRUE` on `WIFSIGNALED`. The accepted outcome stays the same: the workbench must be ended by exactly the signal it raised.

@@ -83,8 +83,20 @@
   return session;
 }
 
+// The pid that the script wrote; without a usable one the test fails and the result is 0.
 qint64 ChildOf(const ScratchDir& dir) {
-  return ReadBytes(dir.file("child.pid")).trimmed().toLongLong();
+  const QString pidFile = dir.file("child.pid");
+  if (!QFile::exists(pidFile)) {
+    ADD_FAILURE() << "the pipeline did not write its child's pid to " << pidFile.toStdString();
+    return 0;
+  }
+  const QByteArray text = ReadBytes(pidFile).trimmed();
+  const qint64 child = text.toLongLong();
+  if (child <= 0) {
+    ADD_FAILURE() << "the pipeline wrote \"" << text.toStdString() << "\" as its child's pid";
+    return 0;
+  }
+  return child;
 }
 
 void ExpectEnded(qint64 child) {
@@ -126,7 +138,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(workbench, &status, 0), workbench);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal) << "another signal ended the workbench";
+    } else {
+      ADD_FAILURE() << "no signal ended the workbench: it exited with code "
+                    << WEXITSTATUS(status);
+    }
     ExpectEnded(ChildOf(dir));
   }
 }
